After an uninstall, Explorer's "Open with" data still refers to the viewer. Our class names stay in the OpenWithProgids keys, both under the machine's extension classes and under the user's FileExts. The user's OpenWithList keys still name pxmain32.exe. Users are left with dead entries for a program that is gone. The uninstaller should clear these references, along with any key this leaves empty. Other programs' entries must stay in their order, and so must whatever belongs to another installation. Values that cannot be removed or updated should be reported like the other registry leftovers.

The registry cleanup handles two kinds of association data today. For the machine's extension keys it reads the default value and deletes it when IsOurClass accepts the class. For the user's FileExts keys it checks "ProgID" and the "UserChoice" key. Each of these holds a single current choice. Neither place looks at the lists behind the "Open with" menu, although those lists name the same classes and the same program.

There are two list formats. OpenWithProgids is a key below an extension whose value names are class names; the data of those values carries no meaning. It can sit below the extension in the machine's classes and also below the extension in FileExts. OpenWithList, below FileExts, is a most-recently-used list: values named by one letter hold program file names, and "MRUList" holds the letters in order. Explorer maintains the FileExts copies itself, so they can exist even if the setup never writes them.

The machine loop cannot reach such a key in the usual case. When the default value is not ours, it runs continue straight away. An extension that another program has taken over, but that still offers our class through OpenWithProgids, is therefore skipped as a whole. I have to turn that early exit into a condition around the default only, and then look at the list in either case. A touched flag, which the user loop already has, keeps the existing rule that a key is deleted only when something was taken out of it.

For OpenWithProgids I want to enumerate value names, keep those with our class prefix, and ask IsOurClass about each. Collecting the names before deleting matters, because deleting during enumeration shifts the indices. The existing subkey listing works with a TextList and a filter callback, and a value listing of the same shape fits beside it. A buffer of 256 characters is enough, because a class is a registry key and its name has at most 255 characters. A longer value name cannot be a class and is stepped over.

One alternative is to delete the whole OpenWithProgids or OpenWithList key once our name turns up in it. That is much shorter, but it throws away what other programs registered and what the user picked. Those keys are shared, so only our own entries may go. The key itself goes only when KeyIsEmpty confirms that neither values nor subkeys remain.

OpenWithList needs more care, because an entry lives in two places. If I delete value "a" and leave "a" in "MRUList", the order refers to a letter without a program, and I would not rely on every Windows version tolerating that. So the letter has to leave "MRUList" as well, with the remaining letters in their old order. When no letter is left, "MRUList" is deleted rather than written as an empty text, since otherwise the key could never become empty.

Ownership is the other difficulty. A class name can be checked through IsOurClass, but OpenWithList gives only the bare file name pxmain32.exe, and every installation of the viewer shares it. The "Applications" entry carries a command with a full path, so it tells whose viewer the name stands for. I ask BelongsToOther about that entry in the machine's classes and again through HKEY_CLASSES_ROOT, where a user's copy can take precedence. If either one names another viewer, the list stays untouched. A missing entry names nobody, and then the leftover name is dead and can go.

This makes the order of the steps matter. RemoveRegistration already handles extensions and user choices before RemoveClasses, because class ownership is read from the class key. The file name check needs the same precedence over RemoveApplicationsEntry, and the present sequence provides it. I only need to extend the comment so that nobody reorders the calls later. The ownership answer is the same for every extension, so computing it once before the user loop is enough.

Take a FileExts extension with no "ProgID" and no "UserChoice", whose OpenWithList holds "a" = pxmain32.exe, "b" = mspaint.exe and "MRUList" = "ab". Under the present lines touched stays 0 and all three values survive. Under the new lines "a" is deleted, "MRUList" becomes "b", and "b" stays. The list key still holds values, so it remains, and the extension key remains too because it has a subkey.

Now take the same extension with only "a" = pxmain32.exe and "MRUList" = "a". Today both values survive. With the new lines "a" is deleted, the order shrinks to an empty text, and "MRUList" is deleted too. The list key is then empty and goes. Because touched is 1, the extension key goes as well if nothing else is in it, and changed leads to the existing pruning of FileExts. If "Applications" names another viewer, both examples end exactly as they do today.

Failures should show up the way other registry values do. DeleteValueOrNote composes the "registry value ..." text itself, while rewriting "MRUList" is a write that can fail just like a delete. I move the text into a small helper that both paths use, so the wording stays identical, including "(default)" for an empty name. A user may therefore see new items of this form among the leftovers, for instance one that ends in OpenWithList\MRUList.

A few inputs deserve thought. "MRUList" can be missing or have a type that ReadText does not accept; then our lettered values still go, and no order is invented. The same program can appear under two letters, so the loop does not stop at the first match. The program name is compared with lstrcmpiA, because Windows file names ignore case. The filter accepts only names of exactly one character, which excludes the default value as well as "MRUList" itself.

RemoveRegistration keeps its signature, and pm_uninstall.c calls it with the installation and the leftovers, so nothing changes for that caller. The machine function now does more than defaults, so I rename it. It is static, which keeps the rename inside this source file. The handling of the default value, of "ProgID" and of "UserChoice" gives the same results as before, apart from emptied extension keys that can now go because the list below them went first.

A test should prepare registry keys and compare them after RemoveRegistration. It should cover the two list examples above and an OpenWithProgids key that mixes our class with a foreign one. It should also cover a machine extension whose default belongs to another program while OpenWithProgids still names our class: the default must stay and our value must go. A last case should point the "Applications" command at a viewer in another folder and expect OpenWithList to be unchanged, letter for letter. That case guards the ownership rule, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 /* The registry entries that the setup writes, and the association data that
- * still names one of the viewer's classes.
+ * still names one of the viewer's classes or the viewer's file: the defaults of
+ * the extensions, the user's choices and the "Open with" lists.
  *
  * Which installation owns an entry: the class key, the "Applications" entry, the
  * verbs, "SOFTWARE\Pixmora" and every "Pixmora." class carry a command with the
@@ -14,6 +15,8 @@
 
 #define kOpenCommand "shell\\open\\command"
 #define kExplorer "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+#define kOpenWithProgIds "OpenWithProgids"
+#define kOpenWithList "OpenWithList"
 
 enum { kKeyPathSize = 1024, kValueSize = 1024 };
 
@@ -104,10 +107,27 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+/* Writes one text value of a key that exists; 1 when it was written. */
+static int WriteText(HKEY root, const char* path, const char* name, const char* text) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+static void NoteValue(const Context* context, HKEY root, const char* path, const char* name) {
+    AddText(context->leftovers, "registry value %s\\%s\\%s", RootName(root), path,
+            name[0] ? name : "(default)");
+}
+
 static void DeleteValueOrNote(const Context* context, HKEY root, const char* path, const char* name) {
-    if (!DeleteValue(root, path, name))
-        AddText(context->leftovers, "registry value %s\\%s\\%s", RootName(root), path,
-                name[0] ? name : "(default)");
+    if (!DeleteValue(root, path, name)) NoteValue(context, root, path, name);
+}
+
+static void WriteTextOrNote(const Context* context, HKEY root, const char* path, const char* name,
+                            const char* text) {
+    if (!WriteText(root, path, name, text)) NoteValue(context, root, path, name);
 }
 
 /* Cuts the last key name off `path`; 0 when there is none. */
@@ -191,6 +211,15 @@
     return !BelongsToOther(context, HKEY_LOCAL_MACHINE, path, kOpenCommand);
 }
 
+/* 1 when the viewer's bare file name stands for this installation's viewer (or for
+ * none any more). Every installation shares that name; the command of the
+ * "Applications" entry, the machine's and the one the user sees, tells whose it is. */
+static int OwnsViewerName(const Context* context) {
+    return !BelongsToOther(context, HKEY_LOCAL_MACHINE,
+                           PIXMORA_CLASSES_KEY "\\" PIXMORA_APPLICATIONS_ENTRY, kOpenCommand) &&
+           !BelongsToOther(context, HKEY_CLASSES_ROOT, PIXMORA_APPLICATIONS_ENTRY, kOpenCommand);
+}
+
 /* The names of the subkeys that `keep` accepts (all when it is NULL). Collected
  * first, because deleting while enumerating would shift the indices. */
 static void ListSubkeys(HKEY root, const char* path, int (*keep)(const char*), TextList* out) {
@@ -207,6 +236,84 @@
     RegCloseKey(key);
 }
 
+/* The names of the values that `keep` accepts, collected first for the same
+ * reason. A name too long for the buffer is no class (a key name has at most 255
+ * characters) and is stepped over. */
+static void ListValues(HKEY root, const char* path, int (*keep)(const char*), TextList* out) {
+    HKEY key;
+    char name[256];
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        LONG result = RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (keep(name)) AddText(out, "%s", name);
+    }
+    RegCloseKey(key);
+}
+
+/* The classes that "Open with" offers for one extension are the value names of its
+ * "OpenWithProgids" key. Ours go, the others stay; 1 when there was one of ours. */
+static int RemoveOpenWithProgIds(const Context* context, HKEY root, const char* extensionPath) {
+    TextList progIds = {0};
+    char path[kKeyPathSize];
+    int found = 0;
+    if (!FormatBounded(path, sizeof path, "%s\\%s", extensionPath, kOpenWithProgIds)) return 0;
+    ListValues(root, path, IsPixmoraClass, &progIds);
+    for (int i = 0; i < progIds.count; ++i) {
+        if (!IsOurClass(context, progIds.items[i])) continue;
+        DeleteValueOrNote(context, root, path, progIds.items[i]);
+        found = 1;
+    }
+    FreeTextList(&progIds);
+    if (found && KeyIsEmpty(root, path)) RegDeleteKeyA(root, path);
+    return found;
+}
+
+static int IsListLetter(const char* name) {
+    return name[0] != '\0' && name[1] == '\0';
+}
+
+/* Takes every `letter` out of `text`; the others keep their order. */
+static void DropLetter(char* text, char letter) {
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (*from != letter) *to++ = *from;
+    }
+    *to = '\0';
+}
+
+/* The programs the user opened one extension with: "OpenWithList" holds a file name
+ * under each letter, and "MRUList" the letters, the latest first. The viewer's
+ * letters go from both; 1 when there was one. */
+static int RemoveOpenWithProgram(const Context* context, const char* extensionPath) {
+    TextList letters = {0};
+    char path[kKeyPathSize];
+    char value[kValueSize];
+    char order[kValueSize];
+    int found = 0;
+    if (!FormatBounded(path, sizeof path, "%s\\%s", extensionPath, kOpenWithList)) return 0;
+    int ordered = ReadText(HKEY_CURRENT_USER, path, "MRUList", order, sizeof order) == kTextRead;
+    ListValues(HKEY_CURRENT_USER, path, IsListLetter, &letters);
+    for (int i = 0; i < letters.count; ++i) {
+        if (ReadText(HKEY_CURRENT_USER, path, letters.items[i], value, sizeof value) != kTextRead ||
+            lstrcmpiA(value, PIXMORA_VIEWER_FILE) != 0)
+            continue;
+        DeleteValueOrNote(context, HKEY_CURRENT_USER, path, letters.items[i]);
+        DropLetter(order, letters.items[i][0]);
+        found = 1;
+    }
+    FreeTextList(&letters);
+    if (!found) return 0;
+    if (ordered && order[0])
+        WriteTextOrNote(context, HKEY_CURRENT_USER, path, "MRUList", order);
+    else if (ordered)
+        DeleteValueOrNote(context, HKEY_CURRENT_USER, path, "MRUList");
+    if (KeyIsEmpty(HKEY_CURRENT_USER, path)) RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return 1;
+}
+
 /* "Browse with &Pixmora" on folders and drives. */
 static void RemoveFolderVerbs(const Context* context) {
     static const char* const kTargets[] = {"Directory", "Drive"};
@@ -222,31 +329,38 @@
 
 /* Extension keys whose default still names one of the viewer's classes: another
  * program that took an extension over since keeps it. The setup did not record
- * what the default was before, so the value goes rather than being guessed. */
-static void RemoveExtensionDefaults(const Context* context) {
+ * what the default was before, so the value goes rather than being guessed. Our
+ * classes leave the extension's "Open with" offers whoever has the default. */
+static void RemoveExtensionData(const Context* context) {
     TextList extensions = {0};
     char path[kKeyPathSize];
     char value[kValueSize];
     ListSubkeys(HKEY_LOCAL_MACHINE, PIXMORA_CLASSES_KEY, IsExtensionName, &extensions);
     for (int i = 0; i < extensions.count; ++i) {
         if (!FormatBounded(path, sizeof path, "%s\\%s", PIXMORA_CLASSES_KEY, extensions.items[i])) continue;
-        if (ReadText(HKEY_LOCAL_MACHINE, path, "", value, sizeof value) != kTextRead ||
-            !IsOurClass(context, value))
-            continue;
-        DeleteValueOrNote(context, HKEY_LOCAL_MACHINE, path, "");
-        if (KeyIsEmpty(HKEY_LOCAL_MACHINE, path)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+        int touched = 0;
+        if (ReadText(HKEY_LOCAL_MACHINE, path, "", value, sizeof value) == kTextRead &&
+            IsOurClass(context, value)) {
+            DeleteValueOrNote(context, HKEY_LOCAL_MACHINE, path, "");
+            touched = 1;
+        }
+        touched |= RemoveOpenWithProgIds(context, HKEY_LOCAL_MACHINE, path);
+        if (touched && KeyIsEmpty(HKEY_LOCAL_MACHINE, path)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     }
     FreeTextList(&extensions);
 }
 
 /* The user's own choices: "ProgID" under FileExts (Windows XP) and the
- * "UserChoice" key (Vista and later), where they still name our classes. */
+ * "UserChoice" key (Vista and later), where they still name our classes, and the
+ * "Open with" lists that Explorer keeps next to them, which name our classes or
+ * the viewer's file. */
 static void RemoveUserChoices(const Context* context) {
     TextList extensions = {0};
     char path[kKeyPathSize];
     char choice[kKeyPathSize];
     char value[kValueSize];
     int changed = 0;
+    int ownsViewerName = OwnsViewerName(context);
     ListSubkeys(HKEY_CURRENT_USER, PIXMORA_FILE_EXTS_KEY, NULL, &extensions);
     for (int i = 0; i < extensions.count; ++i) {
         int touched = 0;
@@ -268,6 +382,8 @@
                 AddText(context->leftovers, "registry key %s\\%s", RootName(HKEY_CURRENT_USER), choice);
             touched = 1;
         }
+        touched |= RemoveOpenWithProgIds(context, HKEY_CURRENT_USER, path);
+        if (ownsViewerName) touched |= RemoveOpenWithProgram(context, path);
         if (touched && KeyIsEmpty(HKEY_CURRENT_USER, path)) RegDeleteKeyA(HKEY_CURRENT_USER, path);
         changed |= touched;
     }
@@ -324,8 +440,10 @@
 void RemoveRegistration(const Installation* installation, Leftovers* leftovers) {
     Context context = {installation, leftovers};
     RemoveFolderVerbs(&context);
-    /* The extensions first: whether a class is ours is read from the class. */
-    RemoveExtensionDefaults(&context);
+    /* The extensions and the user's choices first: whether a class is ours is read
+     * from the class, and whose the viewer's file name is from the "Applications"
+     * entry. */
+    RemoveExtensionData(&context);
     RemoveUserChoices(&context);
     RemoveClasses(&context);
     RemoveApplicationsEntry(&context);
